ORRERY_DATA can name only one extra folder for Work Files and images. Someone who keeps their own files in one place and a shared collection in another must choose between them, or copy files together.

Let ORRERY_DATA hold several folders separated by colons, searched in the order given, after the working directory and before the installed data. Empty parts and repeated folders should be ignored. The text that tells where we looked should name each of these folders and mark any that is not a folder. A value naming one folder, even one with a colon in its name, must work as it does today.

The need comes from how `Data_Folders` treats the environment today. It reads `ORRERY_DATA` with `std::getenv` and, when the value is set and not empty, pushes the whole value as a single folder between "." and the installed folders. No character in the value has a special meaning, so there is no way to name a second folder.

A concrete value shows the result. Suppose `ORRERY_DATA` is `/data/mine:/data/course`, both folders exist, and `Sun.txt` is only in `/data/course`. Today the list holds the one entry `/data/mine:/data/course`, and `Join` turns the candidate into `/data/mine:/data/course/Sun.txt`, a path that does not exist. Unless the working directory or an installed folder has a `Sun.txt`, the lookup ends empty, and the message says `/data/mine:/data/course (ORRERY_DATA, not a folder)`. With the change, the entries are `/data/mine` and `/data/course`, and the lookup returns `/data/course/Sun.txt`.

A colon is the natural separator, because it is what `PATH` uses and this code already depends on a POSIX system through `unistd.h`, `stat` and `realpath`. The alternative of a second variable would leave two settings whose relative order has to be explained. A list in the existing variable keeps the order visible in the value itself, and someone who sets one folder has nothing new to learn.

The risk is a folder whose own name contains a colon, which works today. I therefore test the whole value with `Is_Folder` first, and only a value that is not a folder is divided. This loses no result that people get now: a value that is not a folder cannot contain a file, so every lookup through it fails already. The remaining limit is that a folder with a colon in its name cannot stand in a list beside others. I would rather state that in the opening comment than invent an escape rule.

Empty parts need a decision. In `PATH` an empty part traditionally means the working directory, but here the working directory always comes first, so that meaning would add nothing. There is also a harder reason to drop them: `Join` calls `folder.back()`, which is undefined for an empty string. Empty parts arise easily, for instance when a shell profile writes its own folder, a colon and then the old value, and the old value was unset. I skip them while dividing the value and note beside `Join` that it relies on a folder that is not empty.

The same shell habit produces repeats, since each nested shell puts the same folder in front again. A repeat cannot change which file is found, because the first occurrence has already been tried, but it costs extra `stat` calls and lengthens the message. So I keep only the first occurrence, comparing the text as typed. For `/data/mine::/data/mine:` the present code has one entry that is not a folder, while the new code has the one entry `/data/mine`. I do not resolve links or trailing slashes to detect further repeats, because the paths should stay as the user wrote them.

A value made only of colons now names nothing, like an empty value. Today it becomes an entry that the message marks as not a folder. I think treating it as empty is the consistent reading once colons separate parts, and no file could be found through such a value unless a folder really had that name, in which case the `Is_Folder` test still accepts it whole.

A part that is not a folder stays in the list. The single-folder code already behaves this way: `Data_Folders` pushes the value without checking it, and `Data_Folders_Text` adds the words that say it is not a folder. With several folders those words matter more, because a typing error in one part is easy to overlook while the others work. The search simply finds nothing in that part and goes on to the next.

The second half of the work is the message. `Data_Folders_Text` does not use `Data_Folders`. It reads the variable again, applies the same test for an empty value, and walks the installed folders with its own `Is_Folder` check. If I taught only the search to divide the value, the message would still print the whole list as one thing that is not a folder, while files were being found in it. The texture warning and the Work File failures both quote this text, so it would mislead exactly when someone is trying to fix their setup.

I could simply call a dividing helper from both functions, and that would be shorter. However, the order and the filters would still be written twice, and keeping those two copies in agreement is the part that becomes harder with a longer list. I prefer one internal list whose entries carry a path and an origin: working directory, environment or installation. `Data_Folders` keeps its signature and returns only the paths. The message walks the same list and uses the origin to choose its words.

The wording for existing setups has to stay the same. The message still begins with the working directory and its absolute path where `getcwd` succeeds. An environment folder still carries its `ORRERY_DATA` mark, installed folders are still shown through `realpath` with the plain path as a fallback, and the closing remark still appears when no installed folder exists. For the two-folder example the environment portion becomes `/data/mine (ORRERY_DATA), /data/course (ORRERY_DATA)`, and a missing second folder reads `/data/course (ORRERY_DATA, not a folder)`.

For Work Files there is a question of precedence once there are more folders: whether a better spelling in a later folder should beat a lesser spelling in an earlier one. The present loop tries every candidate in one folder before it goes on to the next, so the earlier folder wins. That is also what someone who orders a list expects, so I leave the loop alone and write the rule down there. Image lookups have only one name, so folder order alone settles them.

Callers should need no attention. The Python module and the tests set the installed folders themselves, and those still come after the environment and are still dropped when they do not exist. The tests that look for a Work File in an environment folder use a value that is a plain folder, so it is taken whole by the first check. The comment in the header speaks of the folder that the variable names. It remains true for a single folder, and its wording can follow separately.

Tests should pin down a file found only in the second folder, a file present in both where the first folder wins, and a value with empty and repeated parts that gives one entry in `Data_Folders`. A folder whose name contains a colon should still be found as a single folder. One more check should compare the message for a list with one missing part, so that the mark falls on that part alone. The variable should be restored after each case, since it belongs to the whole process.

@@ -1,15 +1,21 @@
 // Where Work Files and images are found. A relative name is looked up in the
-// working directory first, as it always was, then in the folder that
-// $ORRERY_DATA names, then in the installation's data folder, which is found
+// working directory first, as it always was, then in each folder that
+// $ORRERY_DATA names (one, or several separated by colons, in their order),
+// then in the installation's data folder, which is found
 // from the running program's own location: PREFIX/share/orrery for a program
 // in PREFIX/bin, or share/orrery beside a program in its build folder. So an
 // install under any prefix, a build tree and a copy moved elsewhere all find
 // their data without being told. An absolute name is used as it stands, and
 // a Work File name with a folder in it (./Sun, plans/Sun) is a path, looked
 // up there alone.
+//
+// A value of $ORRERY_DATA that is a folder as it stands is that one folder,
+// even with a colon in its name; such a folder cannot stand in a list beside
+// others.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -23,6 +29,15 @@
 
 static std::vector<std::string> installed_override;
 static bool installed_overridden = false;
+
+namespace {
+// A folder of the search, and where it comes from, for the message.
+enum Folder_Origin { FROM_WORKING_DIRECTORY, FROM_ENVIRONMENT, FROM_INSTALLATION };
+struct Search_Folder {
+    std::string path;
+    Folder_Origin origin;
+};
+}  // namespace
 
 void Set_Installed_Data_Folders(const std::vector<std::string>& folders)
 {
@@ -63,16 +78,47 @@
     return {folder + "/" ORRERY_BIN_TO_DATA, folder + "/share/orrery"};
 }
 
-std::vector<std::string> Data_Folders()
+// The folders that $ORRERY_DATA names, in its order: the whole value when that
+// is a folder, else its parts between colons. Empty parts and repeats are left
+// out; a part that is not a folder stays, for the message to say so.
+static std::vector<std::string> Environment_Folders()
 {
-    std::vector<std::string> folders{"."};
     const char* env = std::getenv("ORRERY_DATA");
-    if (env != nullptr && env[0] != '\0') folders.push_back(env);
-    for (const std::string& f : Installed_Data_Folders())
-        if (Is_Folder(f)) folders.push_back(f);
+    if (env == nullptr || env[0] == '\0') return {};
+    const std::string value = env;
+    if (Is_Folder(value)) return {value};
+    std::vector<std::string> folders;
+    size_t start = 0;
+    while (start <= value.size()) {
+        const size_t end = std::min(value.find(':', start), value.size());
+        const std::string part = value.substr(start, end - start);
+        if (!part.empty() && std::find(folders.begin(), folders.end(), part) == folders.end())
+            folders.push_back(part);
+        start = end + 1;
+    }
     return folders;
 }
 
+// Every folder searched, in order. The search and the message both take this
+// list, so that the message names the folders that were searched.
+static std::vector<Search_Folder> Search_Folders()
+{
+    std::vector<Search_Folder> folders;
+    folders.push_back({".", FROM_WORKING_DIRECTORY});
+    for (const std::string& f : Environment_Folders()) folders.push_back({f, FROM_ENVIRONMENT});
+    for (const std::string& f : Installed_Data_Folders())
+        if (Is_Folder(f)) folders.push_back({f, FROM_INSTALLATION});
+    return folders;
+}
+
+std::vector<std::string> Data_Folders()
+{
+    std::vector<std::string> paths;
+    for (const Search_Folder& f : Search_Folders()) paths.push_back(f.path);
+    return paths;
+}
+
+// `folder` is one of Data_Folders, which are never empty.
 static std::string Join(const std::string& folder, const std::string& name)
 {
     if (folder == ".") return name;  // the working directory: the name exactly as before
@@ -109,6 +155,7 @@
             if (Is_File(c)) return c;
         return std::string();
     }
+    // Every candidate in one folder before the next: the earlier folder wins.
     for (const std::string& folder : Data_Folders())
         for (const std::string& c : candidates) {
             const std::string path = Join(folder, c);
@@ -123,16 +170,16 @@
     char cwd[PATH_MAX];
     text = "the working directory";
     if (getcwd(cwd, sizeof cwd) != nullptr) text += std::string(" (") + cwd + ")";
-    const char* env = std::getenv("ORRERY_DATA");
-    if (env != nullptr && env[0] != '\0')
-        text += std::string(", ") + env + (Is_Folder(env) ? " (ORRERY_DATA)" : " (ORRERY_DATA, not a folder)");
     bool installed = false;
-    for (const std::string& f : Installed_Data_Folders())
-        if (Is_Folder(f)) {
+    for (const Search_Folder& f : Search_Folders()) {
+        if (f.origin == FROM_ENVIRONMENT)
+            text += ", " + f.path + (Is_Folder(f.path) ? " (ORRERY_DATA)" : " (ORRERY_DATA, not a folder)");
+        if (f.origin == FROM_INSTALLATION) {
             char real[PATH_MAX];
-            text += std::string(", ") + (realpath(f.c_str(), real) != nullptr ? real : f.c_str());
+            text += std::string(", ") + (realpath(f.path.c_str(), real) != nullptr ? real : f.path.c_str());
             installed = true;
         }
+    }
     if (!installed) text += "; no installed data folder was found beside the program";
     return text;
 }
